Several checks in the wire format tests do not report a missing result properly. The ordering test still passes when writeOrder() lacks H2, H4 or P38, although it exists to show that H6 follows both counters and that P38 precedes P37. Other tests read a refusal message without first establishing that there is one, so a lost message means undefined behaviour instead of a failed check. A missing key or message should show up as an ordinary test failure, the ordering failure should name the key, and the process-wide presenter must not stay installed afterwards.

The clearest fault is in order(). It compares positions from QStringList::indexOf directly, and indexOf returns -1 for a string that the list does not contain. For H6 the test asks whether its index is greater than that of H2 and of H4. For P38 it asks whether its index is less than that of P37. In each comparison the key that should come first sits on the side where -1 satisfies the condition, so its absence counts as correct order.

A concrete list shows this. Suppose writeOrder() begins with L7, H4, H6, P37 and contains neither H2 nor P38. The index of H6 is 2 and the index of H2 is -1, so 2 > -1 holds and the H2 check passes. The index of P38 is -1 and the index of P37 is 3, so -1 < 3 holds as well. Neither comparison notices that a field would no longer be written at all, which is worse than writing it in the wrong place.

The opposite absence is already caught. If H6 is missing, its index of -1 cannot exceed any other index, and if P37 is missing, no index is below -1. Those failures only say that a comparison is false, though, and leave the reader to work out whether a key moved or disappeared. I therefore want a presence check for both keys of a pair, with a text that names the missing one, ahead of the position comparison.

The three relations have the same shape, an earlier key and a later key, so I turn them into table rows. The file already pairs slots with _data functions, so this matches its style. Rows also have a practical advantage over three more assertions in one body: a failing QVERIFY returns from the function, so a missing H2 would hide the result for P38. With separate rows, QtTest reports each relation under its own name.

With the list from above, the row for H2 and H6 now fails at the first check with the text "H2 is missing", and the row for P38 and P37 fails with "P38 is missing". The row for H4 and H6 still passes, because H4 is at index 1 and H6 is at index 2. When both keys exist, the comparison is the same as before, so a correct list gives the same verdict.

The comparisons of the first key and the last four keys do not belong in a slot that runs once per row. I move them into a slot of their own, orderEnds(), with their expected values untouched: L7 first, and P147neu, P148neu, TempLowRef, TempHighRef last. The private slots section has to declare order_data() and orderEnds(), because QtTest finds test functions and their data functions through the slots of the class.

I considered requiring that each key occurs exactly once. The header describes the order in which "Setzen" writes the changed fields and says that H6 comes after H2 and H4 and P38 before P37, but it does not state uniqueness. Presence is what these comparisons silently assume, so presence is what I check. A uniqueness rule would be a new requirement and not a repair of the existing one.

The second fault concerns WireValue::message, which is a std::optional<DeviceMessage>. rangeMessages() applies the * or -> operator to the results for P2, P3, TempLowRef, P148neu and P310 straight after obtaining them. If the optional is empty, that access is undefined behaviour. The process may crash and take the remaining slots with it, or the comparison may read storage in which no DeviceMessage was ever constructed. Either way the output does not say that the refusal went missing.

For P2 the input is "6.6", and the test expects a second text argument of 6.5535 and caption 529. If the range check for P2 were lost, the result would carry no message, and the present line would read textArgs from an empty optional. With QVERIFY(p2.message) in front, the slot stops at that line with a plain failure. With the message in place, the two comparisons run exactly as they do now.

notANumber() has the same weakness in a tighter form, because it applies -> to the message of a temporary inside QCOMPARE. For L157 with "100" and for H1 with "0041 345.67" I keep the result in a local variable, verify the message and then compare. The expected values remain 524 for the first, and the field name with "0041_345.67" for the second. Holding the result also avoids calling CheckAndFormatValue twice just to test for presence.

shownMessage() needs more care, because it installs a pointer to a stack Recorder as the process-wide presenter before it computes the value. Simply placing a QVERIFY ahead of showDeviceMessage would introduce a new problem: on failure the slot would return with the presenter still pointing at a destroyed object. So I compute and verify the TempHighRef result for "60.0" first, and only then create the Recorder and install it. The presenter is still reset before the first QCOMPARE, so the existing comment remains accurate, while the remark that the dereference relies on the message has to change.

None of this asks anything new of CheckAndFormatValue, since each message I verify is one that the following comparison already needs. The new demand is that H2, H4 and P38 appear in the write order, and the ordering rule in the header presupposes that. Both H2 and H4 must be there because H6 is their sum, and on a V2x device P38 alone tells the device the number of pulse inputs. What the tests should pin down is therefore presence first and value or position second, with a readable failure at whichever step breaks.

@@ -24,7 +24,9 @@
     void notANumber();
     void sumOfCounters_data();
     void sumOfCounters();
+    void order_data();
     void order();
+    void orderEnds();
     void shownMessage();
     void batteryCapacity_data();
     void batteryCapacity();
@@ -47,15 +49,17 @@
 // argument is looked up the same way before it is filled in.
 void TestWireFormat::shownMessage()
 {
+    FieldInput in;
+    in.text = "60.0";
+    // 60.0 is outside the TempHighRef range, so the WireValue carries a message (row "TempHighRef
+    // 60 outside" expects id 530). That is checked before the presenter is installed, because a
+    // failing QVERIFY returns from the slot as well.
+    const WireValue w = CheckAndFormatValue("TempHighRef", in, Generation::V2x);
+    QVERIFY(w.message);
     Recorder recorder;
     // The presenter is process-wide and reset before any QCOMPARE, so a failing comparison, which
     // returns from the slot, cannot leave it pointing at this stack Recorder.
     setMessagePresenter(&recorder);
-    FieldInput in;
-    in.text = "60.0";
-    // 60.0 is outside the TempHighRef range, so the WireValue carries a message (row "TempHighRef
-    // 60 outside" expects id 530); dereferencing it relies on that.
-    const WireValue w = CheckAndFormatValue("TempHighRef", in, Generation::V2x);
     showDeviceMessage(*w.message);
     setMessagePresenter(nullptr);
     QCOMPARE(recorder.shown.size(), 1);
@@ -245,10 +249,12 @@
     // The P2 text shows 6.5535 as the upper limit, while the format rows take up to 6.55351.
     in.text = "6.6";
     const WireValue p2 = CheckAndFormatValue("P2", in, Generation::V2x);
+    QVERIFY(p2.message);
     QCOMPARE(p2.message->textArgs.value(1).decimal, 6.5535);
     QCOMPARE(p2.message->captionId, uint16_t(529));
     in.text = "56.0";
     const WireValue p3 = CheckAndFormatValue("P3", in, Generation::V2x);
+    QVERIFY(p3.message);
     // P3 leads both the text and the caption arguments with string ID 8012, then the limits or the
     // value.
     QCOMPARE(*p3.message,
@@ -260,11 +266,13 @@
     // The same "56.0" fails for TempLowRef; its message differs from P3's only in the leading
     // string ID, and its settings key is "TEMPLOW".
     const WireValue low = CheckAndFormatValue("TempLowRef", in, Generation::V2x);
+    QVERIFY(low.message);
     QCOMPARE(low.message->textArgs.value(0), MessageArg::ofStringId(550));
     QCOMPARE(low.settingsKey(), QString("TEMPLOW"));
     // Integer fields report integer arguments: limits 0 and 4095, and the value 5000.
     in.text = "5000";
     const WireValue p148 = CheckAndFormatValue("P148neu", in, Generation::V2x);
+    QVERIFY(p148.message);
     QCOMPARE(*p148.message, (DeviceMessage{534,
                                            {MessageArg::ofInteger(0), MessageArg::ofInteger(4095)},
                                            535,
@@ -273,6 +281,7 @@
     // message 518 names "P16" and string ID 1122, with caption 500 and no caption arguments.
     in.index = 7;
     const WireValue p16 = CheckAndFormatValue("P310", in, Generation::V1x);
+    QVERIFY(p16.message);
     QCOMPARE(
         *p16.message,
         (DeviceMessage{518, {MessageArg::ofText("P16"), MessageArg::ofStringId(1122)}, 500, {}}));
@@ -292,11 +301,15 @@
     // Trailing zeros of a text without a point are digits of its integer.
     in.text = "100";
     // "100" reads as one hundred, below L157's lower end of 223.15, hence 524.
-    QCOMPARE(CheckAndFormatValue("L157", in, Generation::V2x).message->textId, uint16_t(524));
+    const WireValue l157 = CheckAndFormatValue("L157", in, Generation::V2x);
+    QVERIFY(l157.message);
+    QCOMPARE(l157.message->textId, uint16_t(524));
     // The gap message points at the gap.
     in.text = "0041 345.67";
+    const WireValue h1 = CheckAndFormatValue("H1", in, Generation::V2x);
+    QVERIFY(h1.message);
     // The second argument shows the typed text with the gap drawn as '_'.
-    QCOMPARE(CheckAndFormatValue("H1", in, Generation::V2x).message->textArgs,
+    QCOMPARE(h1.message->textArgs,
              (QList<MessageArg>{MessageArg::ofText("H1"), MessageArg::ofText("0041_345.67")}));
 }
 
@@ -337,14 +350,35 @@
     QCOMPARE(H2plusH4(h2, h4), sum);
 }
 
+void TestWireFormat::order_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // H6 must come after both counters it is summed from.
+    QTest::newRow("H2 before H6") << "H2"
+                                  << "H6";
+    QTest::newRow("H4 before H6") << "H4"
+                                  << "H6";
+    QTest::newRow("P38 before P37") << "P38"
+                                    << "P37";
+}
+
 void TestWireFormat::order()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
     const QStringList all = writeOrder();
-    // H6 must come after both counters it is summed from.
-    QVERIFY(all.indexOf("H6") > all.indexOf("H2"));
-    QVERIFY(all.indexOf("H6") > all.indexOf("H4"));
-    QVERIFY(all.indexOf("P38") < all.indexOf("P37"));
-    // The last four keys and the first are fixed; only the relative order of the others is
+    // indexOf gives -1 for a key the list lacks, and -1 would pass as the earlier position. So
+    // both keys must be there before their positions are compared.
+    QVERIFY2(all.contains(earlier), qPrintable(earlier + " is missing"));
+    QVERIFY2(all.contains(later), qPrintable(later + " is missing"));
+    QVERIFY(all.indexOf(earlier) < all.indexOf(later));
+}
+
+void TestWireFormat::orderEnds()
+{
+    const QStringList all = writeOrder();
+    // The last four keys and the first are fixed; of the others only the pairs in order_data are
     // checked.
     QCOMPARE(all.mid(all.size() - 4),
              (QStringList{"P147neu", "P148neu", "TempLowRef", "TempHighRef"}));
